The trash screen benchmark prints its first rows as a multiple of the two store queries, next to a target of 1.5, but exits with 0 even when that target is missed. A script therefore has to parse the text. Add an opt-in `--check_target` argument that makes the program exit with 1, and say so on stderr, when the target is missed or the ratio was not measured. Without it, output and exit code stay as they are.

At the end of `main` the program looks up the recorded times `s` and `f` and, when the store times are positive, prints the real and CPU ratios under a heading that mentions the target. The number 1.5 exists there only as text inside the format string. Nothing compares a ratio with it, and control then runs on to `return 0`. Suppose the store queries take 200 ms and the first rows 400 ms, in both real and CPU time. The program prints 2.00x twice and still exits with 0, exactly as it does for a good result.

I want the comparison to be opt-in, because timings depend on the machine and someone who just wants the figures should not get a failing exit code. A command line argument fits, since the benchmark library already takes its options that way. However, `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. So `--check_target` has to be taken out of `argv` before `benchmark::Initialize` sees it. A short loop that compacts the array, ends it with a null pointer and lowers `argc` does this, and the remaining arguments keep their order. An unknown argument is still rejected as today.

The heading stands above both the real and the CPU line, so I require both ratios to be at most 1.5. Checking only real time would let extra CPU work on other threads go unnoticed. The target becomes a constant that both the heading and the comparison use, and `%.1f` prints it as 1.5, so the text does not change. With 200 ms for the stores in both measures, first rows of 280 ms real and 300 ms CPU give 1.40 and 1.50 and pass, because the bound is inclusive. With 320 ms of CPU time instead, the CPU ratio is 1.60 and the exit code becomes 1. The comparison uses the unrounded values, so 1.504 fails although it prints as 1.50.

A missing measurement must not count as success. If a filter leaves one of the two benchmarks out, `s` or `f` is null, no ratio is printed, and the result keeps its initial value of false. A first-rows benchmark that ends in an error probably either has no entry in the reporter or has times of zero. A zero would give a ratio of 0.00 and look excellent, so the check also requires `f->real` and `f->cpu` to be positive. The printing condition itself stays as it is.

The verdict comes after `benchmark::Shutdown`, so a missed target goes through the same cleanup as a normal run. Exit code 1 already stands for rejected arguments, and the message on stderr tells the cases apart. Worth pinning down are a run without the argument, which exits with 0 whatever the ratios are, and a run with it whose filter excludes the store queries, which exits with 1. The boundary at exactly 1.5 also deserves a check, though real timings cannot produce it reliably.

@@ -246,6 +246,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // With --check_target the exit code tells whether the first rows met their target. The
+    // argument is taken out of argv here because the benchmark library does not know it and would
+    // report it as unrecognized.
+    constexpr double firstRowsTarget = 1.5;
+    bool checkTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_target") == 0)
+            checkTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -277,10 +291,17 @@
 
     const auto *s = timesOf(reporter, "BM_TrashStores");
     const auto *f = timesOf(reporter, "BM_TrashScreenFirstRows");
-    if (s && f && s->real > 0 && s->cpu > 0)
-        std::printf("\nTrash screen's first rows as a multiple of the two store queries alone (target <= 1.5):\n"
+    // Stays false when either benchmark was left out, so a missing ratio does not pass the check.
+    bool withinTarget = false;
+    if (s && f && s->real > 0 && s->cpu > 0) {
+        const double realRatio = f->real / s->real;
+        const double cpuRatio = f->cpu / s->cpu;
+        std::printf("\nTrash screen's first rows as a multiple of the two store queries alone (target <= %.1f):\n"
                     "  real %8.2f / %8.2f ms = %5.2fx   CPU %8.2f / %8.2f ms = %5.2fx\n",
-                    f->real, s->real, f->real / s->real, f->cpu, s->cpu, f->cpu / s->cpu);
+                    firstRowsTarget, f->real, s->real, realRatio, f->cpu, s->cpu, cpuRatio);
+        // A time of zero means that nothing was measured, not that the screen was fast.
+        withinTarget = f->real > 0 && f->cpu > 0 && realRatio <= firstRowsTarget && cpuRatio <= firstRowsTarget;
+    }
     if (const auto *r = timesOf(reporter, "BM_TrashRestoreRefresh"))
         std::printf("One restore among 20,000 trashed items, to the rows updated: %.2f ms\n", r->real);
     g_screen = nullptr;
@@ -290,5 +311,9 @@
     // theme is a local of main, so the global pointer is cleared before it goes away.
     Theme::setInstance(nullptr);
     benchmark::Shutdown();
+    if (checkTarget && !withinTarget) {
+        std::fprintf(stderr, "The first rows missed the target of %.1f or were not measured.\n", firstRowsTarget);
+        return 1;
+    }
     return 0;
 }
